Several sequence tests pass even when the behaviour they name is broken. The scene load test counts running sequences in the new scene, which never had any. The condition-wait test infers from a count that starting tests nothing. The hiding test cannot tell hiding the parent from showing it again. The stop-by-name test never tries the same name on another component, and the self-stop test does not notice if the coroutine's locals are destroyed during its own step. Make these tests fail when those behaviours break, without loosening what they check today.

The weakest test here is ASceneLoadEndsThemAll. It starts A and B, loads scene 1, runs one frame and expects scene().Sequences().RunningCount() to be 0. But scene() returns the active scene, and after that frame the active scene is the one with build index 1. Its scheduler is a different object that never received A or B, so it reports 0 whatever happened to the old one.

The check on steps in the same test does not close the gap. Once the old scene is replaced, nothing calls its scheduler any more, so a coroutine that was merely abandoned writes nothing, just like one that was properly destroyed. Suppose the scheduler's destructor forgot to destroy its coroutine handles. Under the present lines the count is 0 and steps holds only A:begin and B:begin, so the test passes while two coroutine frames leak.

What separates the two cases is the coroutine's locals. An ended coroutine has its locals destroyed, and an abandoned one keeps them forever. The comment in Scene about member order relies on this: the scheduler is destroyed first because a sequence's locals may still point at components. So I want a local whose destructor records its name in a second fixture vector, released, kept apart from steps so that the existing expectations on steps keep their meaning.

I put that local, a small ReleaseMark, at the top of Waits. It holds its own copy of the name and a reference to the vector, so its destructor depends on nothing else in the coroutine. With it, the leaking scheduler from my example leaves released empty where the scene load test expects A and B, and the test fails. A scheduler that destroys both coroutines gives exactly those two names.

I sort released before comparing it. Neither Scene nor SequenceScheduler promises an order in which the waiting coroutines of a dying scene are destroyed, and a test should not turn an accident into a rule. The sort needs the algorithm header. The file already calls std::count_if without including that header directly, so the include is overdue in any case. I also check before the load that two sequences are running and nothing is released, so the later result cannot come from sequences that were already gone.

The mark brings a lifetime problem that I have to solve with it. steps and released are members of SequenceTest, while engine is a member of the CoreFixture base, so the vectors are destroyed before the engine. A test that ends with a Waits coroutine still suspended would then have the mark push into a dead vector while the engine goes down. Resetting engine in TearDown fixes the order, because TearDown runs before any fixture member is destroyed. The services the engine uses belong to the base fixture and are still alive then.

UntilIsTestedOnceAFrame has a comment that claims more than its check proves. It says that five tests in frames 2 to 6 mean that starting does not itself test the condition, but the check sees only the number 5. Take a scheduler that tests once inside StartSequence and then skips frame 2. It tests in frames 1, 3, 4, 5 and 6, which is also five. After open becomes true it tests once more, so the final count is 6 and every present check passes.

Recording scene().FrameCount() at each test removes that ambiguity. The faulty scheduler now fails at once, because the list is not empty right after the start, and later because it reads 1, 3, 4, 5, 6 instead of 2, 3, 4, 5, 6. The correct scheduler gives 2 to 6, then 7 when the condition holds, and nothing from the three frames after that. The lengths 5 and 6 still follow from the two lists, so the old checks are contained in the new ones.

LeavingTheActiveHierarchyEndsTheSequences says in its comment that hiding alone ends the wait, but it calls SetActive(false) and SetActive(true) back to back and looks only afterwards. If the runs were ended by the component coming back instead of by its leaving, the result would be the same. Asking IsSequenceRunning between the two calls settles it. SetActive is documented to take the sequences away when an object leaves the active hierarchy, and a check right after StopSequence already relies on an ended run being reported immediately.

I also ask for true just before hiding, since the probe has been moved under a parent in that test. Without it, a run lost through the change of parent would look like one ended by hiding. After showing the parent again, the count of running sequences must be 0, and the thirty frames that follow stay as they are.

StopByNameEndsEveryRunOfThatNameOnly works with a single component. StopSequence is documented to end the runs of a name on this component, and the scheduler takes an owner for that reason, yet a scheduler that compared only names would pass. I add a second Probe with its own run named A. After the stop, two runs must remain: B on the first probe and A on the other.

For the end of that test I compare the whole of steps instead of the last entry plus a count of entries containing ":end". The four begin entries come in start order, followed by B:end@31 and Other:end@31, because the scheduler runs sequences in the order they were started. Both waits begin in frame 1 with 0.5 seconds, so they end in the same frame. The exact list implies what the two old checks said about B, and it also catches a stray or repeated entry.

The self-stop test has a subtler hole. The coroutine writes "after stop" through the fixture, not through one of its own locals. If the scheduler destroyed the coroutine during StopSequence, that write would be undefined behaviour that in practice would probably still succeed. A ReleaseMark in that coroutine makes the fault visible, because released must still be empty right after the stop. EXPECT_TRUE is usable there, whereas an ASSERT macro would need a plain return, which a coroutine does not allow.

I do not assert when a stopped coroutine's locals are released after its step. The scheduler's interface says only that runs are erased when nothing is resuming, and the exact moment is probably an internal matter of its sweep. Pinning it would make the tests fail on harmless changes. The scene load is different: once the old scene is gone, no later moment remains at which its coroutines could be destroyed, so there the check on released is fair.

@@ -2,9 +2,12 @@
  * Checks how coroutine sequences started on a component are timed, stopped and ended along with
  * their owner. SetUp boots a scene holding one Probe and runs a single frame, so each test starts
  * its sequences in frame 1 and can name the exact frame in which a wait ends. The coroutines write
- * into steps, which belongs to the fixture and can still be read after a stop or a scene load.
+ * into steps and, where they hold a ReleaseMark, into released once their locals are destroyed. Both
+ * belong to the fixture and can still be read after a stop or a scene load.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 namespace core_test {
 namespace {
@@ -15,6 +18,16 @@
 protected:
     Probe* probe = nullptr;
     std::vector<std::string> steps;
+    // The names of the ReleaseMarks destroyed so far, oldest first.
+    std::vector<std::string> released;
+
+    // As a local of a coroutine it tells when the coroutine's locals are destroyed. A coroutine that
+    // is only never resumed again keeps them, and steps cannot tell it from one that was ended.
+    struct ReleaseMark {
+        std::vector<std::string>& log;
+        std::string name;
+        ~ReleaseMark() { log.push_back(name); }
+    };
 
     void SetUp() override
     {
@@ -23,10 +36,15 @@
         Frames(1);
     }
 
+    // A sequence still waiting when a test ends writes into released as the engine destroys it. The
+    // engine belongs to the base and would outlive released, so it has to go here.
+    void TearDown() override { engine.reset(); }
+
     // The name is taken by value because the coroutine reads it again after the wait; a reference
     // could dangle by then.
     Sequence Waits(std::string name, double seconds)
     {
+        ReleaseMark mark{released, name};
         steps.push_back(name + ":begin");
         co_await platform::WaitSeconds(seconds);
         steps.push_back(name + ":end@" + std::to_string(scene().FrameCount()));
@@ -73,51 +91,62 @@
 
 TEST_F(SequenceTest, UntilIsTestedOnceAFrame)
 {
-    int tests = 0;
+    // The frame of each test, not only their number: a test made by the start call and one missed
+    // in a later frame would cancel out in a count.
+    std::vector<std::uint64_t> testedIn;
     bool open = false;
     auto sequence = [&]() -> Sequence {
         co_await platform::WaitUntil([&] {
-            ++tests;
+            testedIn.push_back(scene().FrameCount());
             return open;
         });
         steps.push_back("through");
     };
     probe->StartSequence("S", sequence());
-    // Five tests in frames 2 to 6 mean that starting the sequence does not itself test the
-    // condition.
+    EXPECT_TRUE(testedIn.empty());
     Frames(5);
-    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(testedIn, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(steps.empty());
     open = true;
     Frames(1);
     EXPECT_EQ(steps, std::vector<std::string>{"through"});
     Frames(3);
-    EXPECT_EQ(tests, 6);
+    EXPECT_EQ(testedIn, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SequenceTest, StopByNameEndsEveryRunOfThatNameOnly)
 {
+    // A run of the same name on another component is not the probe's to stop.
+    Probe& other = scene().CreateObject("Other").AddComponent<Probe>();
     probe->StartSequence("A", Waits("A1", 0.5));
     probe->StartSequence("A", Waits("A2", 0.5));
     probe->StartSequence("B", Waits("B", 0.5));
-    EXPECT_EQ(scene().Sequences().RunningCount(), 3);
+    other.StartSequence("A", Waits("Other", 0.5));
+    EXPECT_EQ(scene().Sequences().RunningCount(), 4);
     probe->StopSequence("A");
     EXPECT_FALSE(probe->IsSequenceRunning("A"));
+    EXPECT_TRUE(probe->IsSequenceRunning("B"));
+    EXPECT_TRUE(other.IsSequenceRunning("A"));
+    EXPECT_EQ(scene().Sequences().RunningCount(), 2);
     // Runs well past frame 31, where A1 and A2 would have ended too: 0.5 s is 30 frames after
     // frame 1.
     Frames(60);
-    EXPECT_EQ(steps.back(), "B:end@31");
-    EXPECT_EQ(std::count_if(
-                  steps.begin(), steps.end(), [](const std::string& s) { return s.find(":end") != std::string::npos; }),
-        1);
+    EXPECT_EQ(steps,
+        (std::vector<std::string>{
+            "A1:begin", "A2:begin", "B:begin", "Other:begin", "B:end@31", "Other:end@31"}));
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnNameFinishesItsStep)
 {
     auto selfStopping = [&]() -> Sequence {
+        ReleaseMark mark{released, "Self"};
         co_await platform::NextFrame();
         // Stops the coroutine while it is executing, so it runs on to its next co_await and is not
         // resumed after that.
         probe->StopSequence("Self");
+        // The step below is written through the fixture and could appear to work even from a
+        // destroyed coroutine; the mark shows that the locals are still there.
+        EXPECT_TRUE(released.empty());
         steps.push_back("after stop");
         co_await platform::NextFrame();
         steps.push_back("never");
@@ -133,10 +162,14 @@
     platform::SceneObject& parent = scene().CreateObject("Parent");
     probe->Object().GetNode().SetParent(&parent.GetNode());
     probe->StartSequence("A", Waits("A", 0.1));
-    // Both calls come before the next frame: hiding alone ends the wait, and showing the parent
-    // again does not revive it.
+    EXPECT_TRUE(probe->IsSequenceRunning("A"));
+    // Both calls come before the next frame. The check between them shows that hiding alone ends
+    // the wait, and the ones after them that showing the parent again does not revive it.
     parent.SetActive(false);
+    EXPECT_FALSE(probe->IsSequenceRunning("A"));
     parent.SetActive(true);
+    EXPECT_FALSE(probe->IsSequenceRunning("A"));
+    EXPECT_EQ(scene().Sequences().RunningCount(), 0);
     Frames(30);
     EXPECT_EQ(steps, std::vector<std::string>{"A:begin"});
 }
@@ -145,10 +178,16 @@
 {
     probe->StartSequence("A", Waits("A", 0.1));
     probe->StartSequence("B", Waits("B", 0.2));
+    EXPECT_EQ(scene().Sequences().RunningCount(), 2);
+    EXPECT_TRUE(released.empty());
     engine->LoadScene(1);
     Frames(1);
     EXPECT_EQ(scene().BuildIndex(), 1);
+    // This asks the new scene's scheduler, which never held A or B. That the old scene destroyed
+    // them shows in released; the order in which it does so is not promised.
     EXPECT_EQ(scene().Sequences().RunningCount(), 0);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"A", "B"}));
     // Long enough for both waits, due after 6 and 12 frames, to have shown up.
     Frames(30);
     EXPECT_EQ(steps, (std::vector<std::string>{"A:begin", "B:begin"}));
